The particle and animator tests leave much of what these two time-driven components promise unchecked. Looping motions, the Less and NotEqual conditions, blend ranges that do not start at zero, declared parameter defaults and withdrawn triggers have no case. Neither do hand-emitted particles, clearing, start values, motion and gravity, local against world simulation space, or a small particle maximum. A regression in any of these would show only in a running scene. Please cover them with checks on computed results, driven by explicit time steps, and keep the existing checks as they are.

Particle systems and animators are the two render components here whose state depends on elapsed time. The tests drive them with explicit `Simulate` and `Evaluate` calls, which makes them cheap to check exactly. The existing cases follow the most common path: a system that emits at a rate, a toggle, a blend and a trigger. Much of the public interface beside that path has no expectation at all.

The largest gap in the animator is `AnimatorMotionMode::Loop`. It is declared to swing from 0 to 1 and back every `duration` seconds while its condition holds, and to finish the current swing afterwards. That last part is easy to break, because a motion that simply follows its condition would freeze or snap back. `Less` and `NotEqual` are also untested, and so are `ResetTrigger` and parameters that start from a nonzero `defaultValue`.

On the particle side, `Emit` is used only to compare two seeded runs, while `Clear`, `StopAndClear`, `WorldPosition` and `gravityModifier` have no check. The limit test asks for 100000000 particles and expects `kParticleLimit`. It would therefore still pass if a modest `maxParticles` were ignored and only the hard limit applied.

I keep this work in the tests and change no component, since the headers already state what is expected. I take each expectation from a documented rule or an inline definition. Where the wording leaves room, I stay out. The animator's `speed` is one example: the header does not say whether `Evaluate` or the frame step applies it, so I do not fix an answer by accident.

Two small helpers keep the new cases short. `MakeQuietParticles` returns a playing system whose `emissionRate` is 0, so the particles in it are exactly those that a test emits. `MakeSlide` builds a motion of one unit along x. For a target that rests at x = 0 and has no other motion, its local x then equals the motion's weight, and one number shows both the weight and the pose.

For the loop I use two motions on the same `Run` parameter, with durations of 2 and 1 seconds and different targets. After 0.5 seconds the quick one is at 1, and after 1 second it is back at 0 while the slow one is at 1. This shows that each motion keeps its own phase. The header does not say what curve the swing follows, so between the ends I only require the slow weight to lie strictly between 0 and 1.

The end of the loop matters most. I clear `Run` when the slow motion is 0.5 seconds into its second swing, which means it is still on its way out. Half a second later it must be at 1 although the condition no longer holds, and a second after that it must be at 0 and stay there. Clearing the parameter at the peak would be weaker, because a toggle would also return from there.

The conditions suit a small table over `Holds`. With `Ammo` at 3, `Greater` holds against 2 but not against 3, `Less` holds against 4 but not against 3, and `Equals` and `NotEqual` give opposite answers. A true bool equals 1, and an undeclared name equals 0. A `Less` motion then shows that the same comparison drives a pose: with a threshold of 2 it rests at 3 rounds and reaches full weight at 1.

The present blend case maps a speed of 1 from the range 0 to 2, which gives 0.5. Because the minimum is 0, that result would be the same if the mapping forgot to subtract it. With a range of 20 to 60, a value of 30 must give 0.25, whereas dividing by the maximum alone would give 0.5. I also return from 60 to 30, since an offset added to the current pose instead of the rest pose would drift there.

Declared defaults need some care with order. A component added to an active object wakes at once, before a test can fill in `parameters`. I therefore deactivate the object first and activate it afterwards, as the burst case already does with its particle settings. The trigger case gains two steps: a trigger that is set and then reset moves nothing, and setting it again after that still fires the recoil to -0.1 at half of its way out.

For particles I compare a copy of the newly emitted ones with their state after a step. With no gravity, a particle born at position p with velocity v must be at p + 0.5 v after 0.5 seconds, and its age must be 0.5. The speed, size and lifetime are checked at birth against the `startSpeed`, `startSize` and `startLifetime` set on the system. For gravity I only require that the vertical velocity falls and the horizontal one holds, so the test does not fix the value of the gravity constant.

The simulation space is best shown by moving the object after one particle is out. If the object goes from the origin to (4, 0, -2), the particle of the local system must shift by exactly that offset in world space, while the particle of the world system stays where it was. A turn about y then compares `WorldPosition` with `TransformPoint`, because a translation alone would not notice a missing rotation.

The particle limit test gets a second system with `maxParticles` set to 8. Emitting 50 must leave 8, and emitting one more must still leave 8. Under the present checks nothing would notice if it held 50, because both existing comparisons are against `kParticleLimit`. I also check `isEmitting` on the one-shot burst at 0.3 seconds. Its duration of 0.2 is over and it still counts as playing, so the two states must differ there.

Floating-point error should not make these cases fragile. The loop steps are quarters, halves or wholes of the durations, which floats represent exactly, and the remaining comparisons of positions and velocities use small tolerances, apart from the world-space particle, which must not move at all, and the vertical velocity under gravity, which only has to fall. The tests do not touch the shared random generator or the shared settings, so there is nothing to restore at the end. The existing expectations remain in place, and the few checks added inside existing cases read values that those cases have already set up or follow short new steps of their own.

@@ -40,6 +40,24 @@
   GameObject* go = GameObject::Create(name);
   go->SetTag(tag);
   return go->AddComponent<Camera>();
+}
+
+// The system is playing on return but has no rate and no burst, so the only particles in it are those a
+// test asks for with Emit.
+ParticleSystem* MakeQuietParticles(const char* name) {
+  auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+  ps->emissionRate = 0;
+  return ps;
+}
+
+// Full weight moves the target one unit along x. For a target that rests at x = 0 and has no other
+// motion, its local x is therefore the weight itself.
+AnimatorMotion MakeSlide(const char* parameter, AnimatorMotionMode mode) {
+  AnimatorMotion m;
+  m.parameter = parameter;
+  m.mode = mode;
+  m.position = {1, 0, 0};
+  return m;
 }
 
 TEST_F(Components, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -209,6 +227,7 @@
   ps->emissionRate = 20;
   ps->startLifetime = 1;
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
+  EXPECT_TRUE(ps->isEmitting());
   // 20 particles a second for half a second make 10. After the pause, during which none are
   // emitted, another 0.25 seconds add 5.
   ps->Simulate(0.5f);
@@ -235,6 +254,12 @@
   EXPECT_EQ(ps->particleCount(), 5) << "the older ten reached their lifetime";
   ps->Simulate(0.5f);
   EXPECT_TRUE(ps->isStopped());
+  // A system that ran out can be started again and emits as before.
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  ps->Simulate(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
 
   // A one-shot burst stops playing by itself once its particles are gone.
   GameObject* flash = GameObject::Create("Flash");
@@ -258,9 +283,103 @@
   // still counts as playing. At 0.6 they are dead and it stops.
   burst->Simulate(0.3f);
   EXPECT_TRUE(burst->isPlaying());
+  EXPECT_FALSE(burst->isEmitting()) << "past its duration it only waits for its particles";
   burst->Simulate(0.3f);
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(burst->particleCount(), 0);
+}
+
+TEST_F(Components, ParticlesStartFromTheSettingsAndMoveByTheirVelocity) {
+  ParticleSystem* ps = MakeQuietParticles("Dust");
+  ps->startLifetime = 4;
+  ps->startSpeed = 3;
+  ps->startSize = 0.5f;
+  ps->Emit(6);
+  ASSERT_EQ(ps->particleCount(), 6);
+  // A copy, because the system moves its own particles in place.
+  const std::vector<ParticleSystem::Particle> born = ps->particles();
+  for (const auto& p : born) {
+    EXPECT_FLOAT_EQ(p.age, 0);
+    EXPECT_FLOAT_EQ(p.lifetime, 4);
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4) << "the cone chooses the direction, not the speed";
+  }
+
+  // Without gravity the velocity is constant, so half a second moves each particle by half of it.
+  // None dies and none is added, which keeps the two lists in step.
+  const uint64_t version = ps->version();
+  ps->Simulate(0.5f);
+  EXPECT_NE(ps->version(), version) << "the renderer has to rebuild its quads";
+  ASSERT_EQ(ps->particleCount(), 6);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const auto& p = ps->particles()[i];
+    EXPECT_NEAR(glm::length(p.position - (born[i].position + born[i].velocity * 0.5f)), 0, 1e-4) << i;
+    EXPECT_NEAR(p.age, 0.5, 1e-5) << i;
+  }
+
+  // Gravity pulls straight down. How strong it is stays open here; only the direction is checked.
+  ps->gravityModifier = 1;
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 6);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const auto& p = ps->particles()[i];
+    EXPECT_LT(p.velocity.y, born[i].velocity.y) << i;
+    EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-4) << i;
+    EXPECT_NEAR(p.velocity.z, born[i].velocity.z, 1e-4) << i;
+  }
+}
+
+TEST_F(Components, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+  ParticleSystem* local = MakeQuietParticles("Aura");
+  ParticleSystem* world = MakeQuietParticles("Trail");
+  world->simulationSpace = ParticleSystemSimulationSpace::World;
+  local->Emit(1);
+  world->Emit(1);
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
+  const Vector3 localBefore = local->WorldPosition(local->particles()[0]);
+  const Vector3 worldBefore = world->WorldPosition(world->particles()[0]);
+  EXPECT_EQ(worldBefore, world->particles()[0].position);
+
+  // No time passes, so whatever moves from here on moves because of the object alone.
+  const Vector3 offset(4, 0, -2);
+  local->transform()->SetPosition(offset);
+  world->transform()->SetPosition(offset);
+  const Vector3 localAfter = local->WorldPosition(local->particles()[0]);
+  EXPECT_NEAR(glm::length(localAfter - localBefore - offset), 0, 1e-4);
+  EXPECT_EQ(world->WorldPosition(world->particles()[0]), worldBefore) << "left behind in the world";
+
+  // A turn as well, since the shift above would not show a rotation that is left out.
+  local->transform()->SetEulerAngles({0, 90, 0});
+  const ParticleSystem::Particle& p = local->particles()[0];
+  EXPECT_NEAR(glm::length(local->WorldPosition(p) - local->transform()->TransformPoint(p.position)), 0,
+              1e-4);
+}
+
+TEST_F(Components, ParticlesCanBeClearedAndEmittedByHand) {
+  ParticleSystem* ps = MakeQuietParticles("Puff");
+  ps->startLifetime = 0.5f;
+  ps->Emit(12);
+  EXPECT_EQ(ps->particleCount(), 12);
+  const uint64_t version = ps->version();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_NE(ps->version(), version) << "the old quads must not stay on screen";
+  EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop the system";
+
+  // Unlike Stop, this leaves no particles to wait for.
+  ps->Emit(4);
+  ps->StopAndClear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+
+  // Emit works on a stopped system too, and its particles live and die as usual.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isStopped());
+  ps->Simulate(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // Scene data may ask for any count; a system never holds more than the limit, and a huge rate or burst
@@ -280,6 +399,14 @@
   EXPECT_EQ(ps->particleCount(), ParticleSystem::kParticleLimit);
   ps->Simulate(1);
   EXPECT_EQ(ps->particleCount(), ParticleSystem::kParticleLimit);
+
+  // A maximum below the limit is the one that counts, and a full system takes no more.
+  ParticleSystem* few = MakeQuietParticles("Few");
+  few->maxParticles = 8;
+  few->Emit(50);
+  EXPECT_EQ(few->particleCount(), 8);
+  few->Emit(1);
+  EXPECT_EQ(few->particleCount(), 8);
 }
 
 TEST_F(Components, ParticlesAreRepeatableAndLeaveTheGameRandomAlone) {
@@ -346,6 +473,9 @@
   a->Evaluate(0.25f);
   EXPECT_NEAR(door->transform()->localEulerAngles().y, 22.5, 1e-3);
   EXPECT_NEAR(lid->transform()->localPosition().y, 1.5, 1e-5) << "blend is immediate, from the rest pose";
+  EXPECT_FLOAT_EQ(a->MotionWeight(0), 0.25f);
+  EXPECT_FLOAT_EQ(a->MotionWeight(1), 0.5f);
+  EXPECT_FLOAT_EQ(a->MotionWeight(2), 0) << "the state was never set";
   a->Evaluate(1);
   EXPECT_NEAR(door->transform()->localEulerAngles().y, 90, 1e-3);
   EXPECT_FLOAT_EQ(a->MotionWeight(0), 1);
@@ -356,6 +486,8 @@
   a->Evaluate(0.5f);
   EXPECT_NEAR(door->transform()->localEulerAngles().y, 45, 1e-3);
   EXPECT_NEAR(door->transform()->localPosition().z, 1, 1e-5);
+  EXPECT_FLOAT_EQ(a->MotionWeight(0), 0.5f);
+  EXPECT_FLOAT_EQ(a->MotionWeight(2), 1);
   // Any state other than the threshold of 2 ends the kick, which then returns to rest.
   a->SetInteger("State", 1);
   a->Evaluate(1);
@@ -391,6 +523,141 @@
   EXPECT_NEAR(gun->transform()->localPosition().z, 0, 1e-5);
   a->Evaluate(0.1f);
   EXPECT_NEAR(gun->transform()->localPosition().z, 0, 1e-5) << "once per trigger";
+
+  // A trigger taken back before the next Evaluate leaves nothing to consume.
+  a->SetTrigger("Fire");
+  EXPECT_TRUE(a->GetBool("Fire"));
+  a->ResetTrigger("Fire");
+  EXPECT_FALSE(a->GetBool("Fire"));
+  a->Evaluate(0.05f);
+  EXPECT_NEAR(gun->transform()->localPosition().z, 0, 1e-5) << "a withdrawn trigger fires nothing";
+  // Neither the finished swing nor the withdrawn trigger keeps a new one from firing.
+  a->SetTrigger("Fire");
+  a->Evaluate(0.05f);
+  EXPECT_NEAR(gun->transform()->localPosition().z, -0.1f, 1e-5);
+}
+
+TEST_F(Components, AnimatorLoopsFinishTheirSwingAfterTheConditionEnds) {
+  GameObject* piston = GameObject::Create("Piston");
+  GameObject* valve = GameObject::Create("Valve");
+  auto* a = piston->AddComponent<Animator>();
+  // Both loops hang on one parameter but differ in duration, so a phase shared between them would
+  // show. A whole swing, out and back, takes the slow one 2 seconds and the quick one 1.
+  AnimatorMotion slow = MakeSlide("Run", AnimatorMotionMode::Loop);
+  slow.duration = 2;
+  AnimatorMotion quick = MakeSlide("Run", AnimatorMotionMode::Loop);
+  quick.duration = 1;
+  quick.target = valve;
+  a->motions = {slow, quick};
+  const auto slowX = [&] { return piston->transform()->localPosition().x; };
+  const auto quickX = [&] { return valve->transform()->localPosition().x; };
+
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(slowX(), 0, 1e-5) << "at rest until the condition holds";
+  EXPECT_NEAR(quickX(), 0, 1e-5);
+
+  a->SetBool("Run", true);
+  a->Evaluate(0.5f);
+  // Between its ends only the range of the weight is checked, not the curve it follows.
+  EXPECT_GT(slowX(), 0);
+  EXPECT_LT(slowX(), 1);
+  EXPECT_NEAR(quickX(), 1, 1e-5);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(slowX(), 1, 1e-5);
+  EXPECT_NEAR(quickX(), 0, 1e-5);
+  a->Evaluate(1);
+  EXPECT_NEAR(slowX(), 0, 1e-5);
+  EXPECT_NEAR(quickX(), 0, 1e-5);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(quickX(), 1, 1e-5) << "it swings again while the condition holds";
+
+  // The slow loop is still on its way out here. It has to reach the far end first and then come back,
+  // where a toggle would turn round at once.
+  a->SetBool("Run", false);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(slowX(), 1, 1e-5);
+  EXPECT_NEAR(quickX(), 0, 1e-5);
+  a->Evaluate(1);
+  EXPECT_NEAR(slowX(), 0, 1e-5);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(slowX(), 0, 1e-5) << "no new swing starts";
+  EXPECT_NEAR(quickX(), 0, 1e-5);
+}
+
+TEST_F(Components, AnimatorConditionsCompareTheParameterWithTheThreshold) {
+  auto* a = GameObject::Create("Gauge")->AddComponent<Animator>();
+  a->SetInteger("Ammo", 3);
+  a->SetBool("Open", true);
+  struct Case {
+    const char* parameter;
+    AnimatorCondition condition;
+    float threshold;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Ammo", AnimatorCondition::Greater, 2, true},
+      {"Ammo", AnimatorCondition::Greater, 3, false},
+      {"Ammo", AnimatorCondition::Less, 4, true},
+      {"Ammo", AnimatorCondition::Less, 3, false},
+      {"Ammo", AnimatorCondition::Equals, 3, true},
+      {"Ammo", AnimatorCondition::Equals, 2, false},
+      {"Ammo", AnimatorCondition::NotEqual, 2, true},
+      {"Ammo", AnimatorCondition::NotEqual, 3, false},
+      {"Open", AnimatorCondition::Equals, 1, true},      // a true bool reads as 1
+      {"Missing", AnimatorCondition::Equals, 0, true},   // an unknown parameter reads as 0
+      {"Missing", AnimatorCondition::Greater, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(a->Holds(c.parameter, c.condition, c.threshold), c.holds)
+        << c.parameter << ", condition " << static_cast<int>(c.condition) << ", threshold " << c.threshold;
+
+  // The same comparison drives a motion: three rounds leave the warning at rest, one brings it out.
+  AnimatorMotion warning = MakeSlide("Ammo", AnimatorMotionMode::Toggle);
+  warning.condition = AnimatorCondition::Less;
+  warning.threshold = 2;
+  a->motions = {warning};
+  a->Evaluate(1);
+  EXPECT_NEAR(a->transform()->localPosition().x, 0, 1e-5);
+  a->SetInteger("Ammo", 1);
+  a->Evaluate(1);
+  EXPECT_NEAR(a->transform()->localPosition().x, 1, 1e-5);
+}
+
+TEST_F(Components, AnimatorBlendMeasuresFromTheStartOfItsRange) {
+  auto* a = GameObject::Create("Needle")->AddComponent<Animator>();
+  AnimatorMotion slide = MakeSlide("Heat", AnimatorMotionMode::Blend);
+  slide.min = 20;
+  slide.max = 60;
+  a->motions = {slide};
+  // 30 lies a quarter of the way from 20 to 60. It comes twice, because an offset added to the current
+  // pose instead of the rest pose would give another place on the way back.
+  const Vector2 heatAndWeight[] = {{20, 0}, {30, 0.25f}, {60, 1}, {30, 0.25f}};
+  for (const Vector2& step : heatAndWeight) {
+    a->SetFloat("Heat", step.x);
+    a->Evaluate(0.1f);
+    EXPECT_NEAR(a->MotionWeight(0), step.y, 1e-5) << "heat " << step.x;
+    EXPECT_NEAR(a->transform()->localPosition().x, step.y, 1e-5) << "heat " << step.x;
+  }
+}
+
+TEST_F(Components, AnimatorStartsFromTheDeclaredDefaults) {
+  GameObject* gate = GameObject::Create("Gate");
+  gate->SetActive(false);  // the parameters are declared before it wakes, as scene data does
+  auto* a = gate->AddComponent<Animator>();
+  a->parameters = {AnimatorParameter{"Open", AnimatorParameterType::Bool, 1},
+                   AnimatorParameter{"Speed", AnimatorParameterType::Float, 2.5f}};
+  a->motions = {MakeSlide("Open", AnimatorMotionMode::Toggle)};
+  gate->SetActive(true);
+  EXPECT_TRUE(a->HasParameter("Open"));
+  EXPECT_TRUE(a->GetBool("Open"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
+  // No setter has run, so the default alone opens the gate.
+  a->Evaluate(1);
+  EXPECT_NEAR(gate->transform()->localPosition().x, 1, 1e-5);
+  a->SetBool("Open", false);
+  EXPECT_FALSE(a->GetBool("Open")) << "a value that was set replaces the default";
+  a->Evaluate(1);
+  EXPECT_NEAR(gate->transform()->localPosition().x, 0, 1e-5);
 }
 
 TEST_F(Components, TextMeshBoundsFollowAnchorSizeAndRenderer) {
